Resampling with "none" or "nearest", or to a size that leaves the width or the height alone, still pushes pixels through the fixed-point weighted sums, even where each output pixel is just one source pixel unchanged. Shrinking a large layer with "none" can sum whole source rows only to keep a few pixels from each. When an axis mixes no pixels, resampling should not do weighted sums along it. This matters because the editor's fast, non-smooth thumbnails use exactly these filters. The resulting bytes must stay identical for every filter and size.

ResamplePlane computes one TAxisWeights for each axis and then chooses between two orders, across first or down first. Both orders put every output pixel through a weighted sum in each direction. Nothing in TAxisWeights says that an axis has no mixing to do, so an axis that only copies pixels is handled just like one that blends several of them. HorizontalRow likewise goes straight to HorizontalRow1 or HorizontalRow3 without looking at the axis.

The information needed is already nearly there. MaxCount is the largest number of weights any output of the axis uses, after zero weights at the ends have been left out. If it is 1, every output takes exactly one source pixel. The line that adds kOne - total to the peak makes the weights of an output sum to kOne, so a lone weight is kOne itself, which is 1.0 in fixed point. Multiplying a byte by it and scaling back gives that byte.

The cost shows most clearly when shrinking with the None filter. Take a source of 4000 by 3000 pixels and a result of 200 by 150, where both axes average one weight per output. The present formulas give acrossFirst = 3000 * 200 * 4 + 150 * 200 = 2,430,000 and downFirst = 150 * 4000 + 150 * 200 * 4 = 720,000. Down first wins, and 600,000 of its 720,000 units go on summing full source rows of 4000 pixels, of which only 200 are then kept.

That is a path the program really takes. The layers panel asks ResampleThumbnail for None when it is not in smooth mode, and the navigator does the same when its quality flag is off. These are the cases where the user has chosen speed, so it is awkward that they pay for sums whose result is known in advance.

I want to classify each axis once, at the end of Contributions, and let the rest of the code act on that. Three kinds are enough. Keep means output i is source pixel i along the whole axis, Pick means each output is some single source pixel unchanged, and Weigh means at least one output mixes pixels. Weigh is the default, so an axis only leaves the general route once it has been shown to qualify.

I prefer this to testing the filter for None or Nearest. Whether an axis mixes depends on the weights, not on the filter's name. With Triangle and an unchanged width, the neighbours' weights are probably zero and get trimmed, so that axis is Keep. BSpline at the same size probably still blends neighbours, and it must go on doing so. Reading MaxCount and First gets both right without a list of filters to maintain.

Telling Keep from Pick takes slightly more care than comparing lengths. Equal lengths are necessary, but I also check that First[i] equals i for every output before I call the axis Keep. If any entry differs, the axis falls back to Pick, which is still correct because it follows First. The loop is short beside the work of building the weights, and it spares me from relying on floating-point positions landing exactly on each index.

For a row across, HorizontalRow becomes the place that decides. Keep is a memcpy of dw * N bytes, Pick gathers pixels through First, and Weigh runs the existing sums. As an example, take a one-channel row 10, 20, 30, 40 and an axis whose First is 1 and 3 with one weight each. Today the two outputs are 20 and 40 after multiplying by kOne and scaling back. With a Pick axis they are 20 and 40 by direct copying.

For the plane there are two shortcuts. If cy is not Weigh, no output row mixes source rows, so each is a single source row taken across straight into dst, whatever kind cx is. If cy does mix but cx is Keep, each output row is summed down from the source rows straight into dst and the row pass disappears. In the 4000 by 3000 example, an output row then costs 200 pixel copies instead of a sum over 4000 pixels followed by a second sum.

When an image is enlarged vertically, consecutive output rows often come from the same source row. Within a range, the across-first order resamples each source row only once into its ring, and I do not want to lose that when cx is Weigh. So the across-only function copies the output row above when cy.First is the same for both. With cy.First of 0, 0, 1, 1, 2, 2, rows 1, 3 and 5 are such copies if one range covers them all.

That copy needs care with threads, because ParallelFor asks that a body read nothing another index writes. I allow it only when y is greater than y0, so the row above belongs to the same range and is already finished by the same call. If a range starts at row 3 in that example, row 3 is taken from source row 1 again instead of from row 2, which another thread may still be writing. The bytes are equal either way, so how the ranges fall cannot affect the result.

Besides both axes being Weigh, one combination remains on the general route: cx is Pick and cy is Weigh. This can happen when the two directions have different ratios, or when the source is one pixel wide. Both orders give the same bytes there, since picking pixels before or after a vertical sum commutes with it. I can therefore give a Pick axis a cost of 1 per pixel instead of 4, which may change the order chosen but not the output.

When both axes are Weigh the choice of order must not move, because each pass probably rounds to a byte and the two orders could then differ slightly. The factor 4 moves into a helper that multiplies it by the average weight count first. Scaling by 4 is exact in a double, so the products, and with them the acrossFirst <= downFirst comparison, come out as they do now. The average is still W.size() over Count.size().

A test should pin the bytes. For all twelve filters, I would compare results against a plain two-pass reference for a change in width only, a change in height only, the same size, and a source one pixel wide, on both TRaster and TByteMap. Triangle at the source's own size should return the source exactly, while BSpline there should match the reference rather than the source. Enlarging vertically with None under a thread limit of one and of several should give equal bytes, which covers the copied rows at range boundaries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -83,12 +84,20 @@
     }
 }
 
+// What an axis asks of its pixels.
+enum class TAxisKind {
+    Keep,   // output i is source pixel i, unchanged, along the whole axis
+    Pick,   // every output i is the one source pixel First[i], unchanged
+    Weigh,  // some outputs mix several source pixels
+};
+
 // The weights of one axis: for output i, Count[i] fixed-point weights starting at Start[i]
 // in W, applied to source pixels First[i], First[i] + 1, ...
 struct TAxisWeights {
     std::vector<int> First, Start, Count;
     std::vector<std::int16_t> W;
     int MaxCount = 1;
+    TAxisKind Kind = TAxisKind::Weigh;
 };
 
 TAxisWeights Contributions(int srcLen, int dstLen, TResampleFilter f) {
@@ -152,6 +161,12 @@
         fixed[peak] += kOne - total;
         emit(i, first, fixed);
     }
+    if (out.MaxCount == 1) {
+        // The weights of an output sum to kOne, so a lone weight is kOne: a plain copy.
+        out.Kind = dstLen == srcLen ? TAxisKind::Keep : TAxisKind::Pick;
+        for (int i = 0; i < dstLen && out.Kind == TAxisKind::Keep; ++i)
+            if (out.First[std::size_t(i)] != i) out.Kind = TAxisKind::Pick;
+    }
     return out;
 }
 
@@ -190,9 +205,27 @@
     HorizontalRowBody<3>(src, out, ax, dw);
 }
 
+// One row across without sums: output pixel x is source pixel first[x].
+template <int N>
+void PickRow(const std::uint8_t* __restrict src, std::uint8_t* __restrict out, const int* first, int dw) {
+    for (int x = 0; x < dw; ++x) {
+        const std::uint8_t* p = src + std::size_t(first[x]) * N;
+        for (int c = 0; c < N; ++c) out[std::size_t(x) * N + c] = p[c];
+    }
+}
+
+// One row across, the cheapest way its axis allows; every way gives the bytes of the sums.
 template <int N>
 void HorizontalRow(const std::uint8_t* src, std::uint8_t* out, const TAxisWeights& ax, int dw) {
     static_assert(N == 1 || N == 3);
+    if (ax.Kind == TAxisKind::Keep) {
+        std::memcpy(out, src, std::size_t(dw) * N);
+        return;
+    }
+    if (ax.Kind == TAxisKind::Pick) {
+        PickRow<N>(src, out, ax.First.data(), dw);
+        return;
+    }
     if constexpr (N == 1)
         HorizontalRow1(src, out, ax, dw);
     else
@@ -217,7 +250,52 @@
     }
 }
 
-// Resamples an N-byte-per-pixel plane. Two orders, chosen by the work they take (the
+// Weights per output of an axis, on average.
+double AverageCount(const TAxisWeights& a) {
+    return double(a.W.size()) / double(std::max<std::size_t>(a.Count.size(), 1));
+}
+
+// The work of one output pixel across, counted in single weights of a vertical sum.
+double AcrossCost(const TAxisWeights& ax) {
+    constexpr double kWeightCost = 4.0;
+    return ax.Kind == TAxisKind::Weigh ? AverageCount(ax) * kWeightCost : 1.0;
+}
+
+// For a cy that mixes no rows: each output row is one source row taken across.
+template <int N>
+void ResampleAcross(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, const TAxisWeights& cx,
+                    const TAxisWeights& cy, int dw, int dh) {
+    const std::size_t dstStride = std::size_t(dw) * N;
+    ParallelFor(dh, std::int64_t(double(dw) * AcrossCost(cx) * N), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int sy = cy.First[std::size_t(y)];
+            std::uint8_t* out = dst + std::size_t(y) * dstStride;
+            // A repeated row is copied from the one above, but only inside this range:
+            // another thread may still be writing the row before y0.
+            if (y > y0 && cy.First[std::size_t(y - 1)] == sy)
+                std::memcpy(out, out - dstStride, dstStride);
+            else
+                HorizontalRow<N>(src + std::size_t(sy) * srcStride, out, cx, dw);
+        }
+    });
+}
+
+// For rows that keep their pixels: each output row is summed down straight from the source.
+// stride: bytes in a row, the same in src and dst.
+void ResampleDown(const std::uint8_t* src, std::uint8_t* dst, std::size_t stride, const TAxisWeights& cy, int dh) {
+    ParallelFor(dh, std::int64_t(double(stride) * AverageCount(cy)), [&](int y0, int y1) {
+        std::vector<const std::uint8_t*> rows(std::size_t(cy.MaxCount));
+        for (int y = y0; y < y1; ++y) {
+            const int first = cy.First[std::size_t(y)], count = cy.Count[std::size_t(y)];
+            for (int k = 0; k < count; ++k) rows[std::size_t(k)] = src + std::size_t(first + k) * stride;
+            VerticalRow(rows.data(), cy.W.data() + cy.Start[std::size_t(y)], count, dst + std::size_t(y) * stride,
+                        stride);
+        }
+    });
+}
+
+// Resamples an N-byte-per-pixel plane. When rows are not mixed, or keep their pixels, one
+// pass does it (above). Otherwise there are two orders, chosen by the work they take (the
 // vertical sums run several times faster than the horizontal ones, being wide and regular):
 //  - across first: each source row a band needs is resampled across once into a small ring
 //    of rows, then output rows are summed down from the ring (best when widening);
@@ -228,10 +306,16 @@
     const TAxisWeights cx = Contributions(sw, dw, f);
     const TAxisWeights cy = Contributions(sh, dh, f);
     const std::size_t srcStride = std::size_t(sw) * N, dstStride = std::size_t(dw) * N;
-    auto avg = [](const TAxisWeights& a) { return double(a.W.size()) / double(std::max<std::size_t>(a.Count.size(), 1)); };
-    constexpr double kAcrossCost = 4.0;
-    const double acrossFirst = double(sh) * dw * avg(cx) * kAcrossCost + double(dh) * dw * avg(cy);
-    const double downFirst = double(dh) * sw * avg(cy) + double(dh) * dw * avg(cx) * kAcrossCost;
+    if (cy.Kind != TAxisKind::Weigh) {
+        ResampleAcross<N>(src, srcStride, dst, cx, cy, dw, dh);
+        return;
+    }
+    if (cx.Kind == TAxisKind::Keep) {
+        ResampleDown(src, dst, dstStride, cy, dh);
+        return;
+    }
+    const double acrossFirst = double(sh) * dw * AcrossCost(cx) + double(dh) * dw * AverageCount(cy);
+    const double downFirst = double(dh) * sw * AverageCount(cy) + double(dh) * dw * AcrossCost(cx);
     const std::int64_t work = std::int64_t(std::min(acrossFirst, downFirst)) * N;
 
     if (acrossFirst <= downFirst) {
